The fair-queue tests hold a job on its thread in two unrelated ways. The fixture does it by hand with its own mutex, condition variable and flags, while the test of a key refused at a full queue builds a promise, a shared future and an atomic flag for the same purpose. That second job also refers to local variables, so an assertion failing midway returns while the job may still use them. Holding a job should be expressed once and used by both, and a failed assertion should still let teardown finish cleanly. Every existing check stays.

Two jobs in these tests need the same thing: to occupy the queue's thread, report that they have started, and stay there until the test releases them. The first is the job under the key "first" in SetUp, which sets started_, notifies gate_ and waits for open_. The second is x1 in AKeyRefusedAtAFullQueueGoesAheadOfKeysThatCameAfterIt, which sets holding and waits on released. A reader has to work out two mechanisms to see that they do the same job.

The second mechanism also has a weakness of its own. The x1 lambda captures holding and released by reference, and both are locals of the test body. ASSERT_TRUE returns from the body when it fails, so a failure between letGo() and release.set_value() destroys those locals while x1 may still be waiting on released. Destroying the promise does make the shared state ready, but by then the future that the job refers to is gone. TearDown calls shutdown(), which waits for running jobs to end, but it runs too late to protect variables of a function that has already returned.

I want one small class, Gate, with three operations: hold() is called inside the job, waitUntilHeld() waits for the job to arrive, and open() releases it. It keeps the mutex, condition variable and two flags that the fixture spells out by hand today. The fixture's approach is the better one to generalise, because open() can safely be called twice. That matters because tests call letGo() in their bodies and TearDown calls it again. A second set_value() on the same promise would throw, so a promise would need an additional guard.

A Gate declared inside the test would remove the duplication but keep the lifetime problem, since it too would disappear when an assertion returns early. I therefore make both gates fixture members, firstGate_ and laterGate_, and have TearDown open both before it calls shutdown(). In a test that never uses laterGate_, opening it only sets a flag. If an assertion fails before x1 has started, the job later finds the gate already open and passes straight through, because the wait checks its condition first.

Consider the normal run of that test. Under the present lines, letGo() ends the first job, x1 starts and holding becomes true. Then z1 takes the free place, m2 displaces z1, and refused() is {"z1"}. After release.set_value() the expected order is x1, y1, w1, m2. Under the new lines the same steps happen in the same order, with held_ in place of holding and laterGate_.open() in place of set_value(), so both expected lists stay as they are.

Now suppose that adding z1 returned false. Today the body returns with x1 inside released.wait(), and the job is left with references to destroyed locals. With the fixture's gate, the body returns, TearDown opens laterGate_, x1 finishes against members that still exist, and shutdown() can return. The test still reports the failed assertion, without a possible crash on top of it.

One detail of the waiting differs. The test currently polls holding through waitFor, which runs the main loop and has a default limit of 60 seconds, whereas waitUntilHeld() blocks on the condition variable for up to 120 seconds, as SetUp does already. SetUp shows that a job can start while the main thread blocks this way, so x1 should not need the main loop either. It probably depends only on the queue's own thread becoming free, which letGo() brings about just before.

The fixture's mutex_ then no longer takes part in holding jobs. It stays for the recorded names, which ran() and refused() read under it. letGo() keeps its name and meaning, so the tests that call it need no change. The future header loses its use along with the promise, so its include goes as well. No new test is needed: the existing checks on order and refusals exercise both gates, and they are what must keep passing.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +18,31 @@
 #include "service/FairQueue.h"
 
 namespace {
+
+// Holds the job that comes to it, and the job's thread, until opened.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  bool waitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(120), [this] { return held_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false, open_ = false;
+};
 
 class ServiceFairQueueTest : public kstest::KitTest {
  protected:
@@ -27,20 +51,12 @@
   void SetUp() override {
     KitTest::SetUp();
     queue_ = std::make_unique<service::FairQueue>(1, 3);
-    ASSERT_TRUE(queue_->submit(
-        "first",
-        [this] {
-          std::unique_lock lock(mutex_);
-          started_ = true;
-          gate_.notify_all();
-          gate_.wait(lock, [this] { return open_; });
-        },
-        [] {}));
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(gate_.wait_for(lock, std::chrono::seconds(120), [this] { return started_; }));
+    ASSERT_TRUE(queue_->submit("first", [this] { firstGate_.hold(); }, [] {}));
+    ASSERT_TRUE(firstGate_.waitUntilHeld());
   }
   void TearDown() override {
     letGo();
+    laterGate_.open();
     queue_->shutdown();
     KitTest::TearDown();
   }
@@ -57,11 +73,7 @@
           refused_.push_back(name);
         });
   }
-  void letGo() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    gate_.notify_all();
-  }
+  void letGo() { firstGate_.open(); }
   std::vector<std::string> ran() {
     std::lock_guard lock(mutex_);
     return ran_;
@@ -73,8 +85,7 @@
 
   std::unique_ptr<service::FairQueue> queue_;
   std::mutex mutex_;
-  std::condition_variable gate_;
-  bool started_ = false, open_ = false;
+  Gate firstGate_, laterGate_;  // the first job's, and one for a test's own job
   std::vector<std::string> ran_, refused_;
 };
 
@@ -178,22 +189,16 @@
 // while keys that came after it fill the queue, it takes the place of the
 // newest of them instead of making way again.
 TEST_F(ServiceFairQueueTest, AKeyRefusedAtAFullQueueGoesAheadOfKeysThatCameAfterIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> holding{false};
-  ASSERT_TRUE(add("x", "x1", [&] {
-    holding = true;
-    released.wait();
-  }));
+  ASSERT_TRUE(add("x", "x1", [this] { laterGate_.hold(); }));
   ASSERT_TRUE(add("y", "y1"));
   ASSERT_TRUE(add("w", "w1"));
   EXPECT_FALSE(add("member", "m1")) << "the newest key makes way at a full queue";
   letGo();
-  ASSERT_TRUE(waitFor([&] { return holding.load(); }));
+  ASSERT_TRUE(laterGate_.waitUntilHeld());
   ASSERT_TRUE(add("z", "z1")) << "the place x1 left";
   EXPECT_TRUE(add("member", "m2")) << "the member came before z";
   EXPECT_EQ(refused(), std::vector<std::string>{"z1"});
-  release.set_value();
+  laterGate_.open();
   ASSERT_TRUE(waitFor([&] { return ran().size() == 4; }));
   EXPECT_EQ(ran(), (std::vector<std::string>{"x1", "y1", "w1", "m2"}));
 }
